The bus interface unit tests leave two arbitration rules unchecked: requests of equal priority hold a master port together, and a request on one port is not held back by a higher priority on the other. The reset_in test would also pass if its request had never been counted. Please cover both rules and make that test prove there was a count to clear, so that arbitration regressions show up.

The reset_in case acquires at priority 5 on port 1, asserts reset_in and expects `count(1, 5)` to be 0. A counter that was never raised also reads 0, so the check passes even if `acquire` ignores the request's port. With the current lines, a unit that wrongly counts this request on port 0 leaves `count(1, 5)` at 0 before and after the reset, and the case stays green. If the count is expected to be 1 just before reset_in is asserted, the same faulty unit fails there, while a correct unit goes from 1 to 0.

The other gap concerns what the counters are for. `PriorityArbitration` keeps a number per port and level, not a flag, and its `leave` answers true only when that number reaches 0. This matters when two requests share a level. A unit that treated the first release as freeing the level would let a lower priority in while an equal holder is still on the bus. The counters are also kept per port, so a unit that looked at the wrong port's levels would stall requests that have no competitor.

For the shared level I use two grants at priority 5 and a third request at priority 3. Neither of the first two should wait, and `count(0, 5)` should be 2. The low request then has to wait twice, because the `onWait` hook releases one holder per wait. Construction already notifies once, so the signal's total is still 1 after the first release and becomes 2 after the second. That total equals the number of waits so far, which lets a single comparison inside the hook pin both steps. Releasing the low grant brings the total to 3. Calling `release` twice without a waiter would check the notifications, but not that `acquire` looks at the level again after waking, so I prefer the hook.

For the ports, priority 5 on port 0 and priority 3 on port 1 should both be granted with no wait. Releasing the port 0 grant must leave port 1 alone, so `highestPending(1)` is still 3 at that point and falls to 0 once the second grant is released. I pass port 0 explicitly in this case, because the contrast between the ports is its whole point.

Two areas stay out of these cases on purpose. Level 15 is special, since `highestPending` covers levels 14 down to 1 and the reset clears levels 0 to 14, so ordinary levels such as 5 and 3 state the rules without mixing that in. I also do not count notifications when a grant from before a reset is released, because the header only promises that the cleared counter is left alone. The unit itself needs no change: its header already documents the behaviour these checks expect.

@@ -45,6 +45,39 @@
     EXPECT_EQ(unit.arbitration().count(0, 3), 0u);
 }
 
+TEST(UvoDmacBusInterfaceUnit, EqualPrioritiesShareThePortUntilTheLastReleases) {
+    dma_test::FiberScheduler scheduler;
+    BusInterfaceUnit unit(zrk_test::FakeScheduler::context());
+    const PriorityArbitration::Grant first = unit.acquire(request(5));
+    const PriorityArbitration::Grant second = unit.acquire(request(5));
+    EXPECT_EQ(scheduler.waits, 0);
+    EXPECT_EQ(unit.arbitration().count(0, 5), 2u);
+    // One holder finishes per wait; only the second empties the level and notifies.
+    scheduler.onWait = [&](loom::v1_scheduler::ThreadSignal*) {
+        unit.release(scheduler.waits == 1 ? first : second);
+        EXPECT_EQ(scheduler.signals[0].notifies, scheduler.waits);
+    };
+    const PriorityArbitration::Grant low = unit.acquire(request(3));
+    EXPECT_EQ(scheduler.waits, 2);
+    EXPECT_EQ(unit.arbitration().count(0, 5), 0u);
+    unit.release(low);
+    EXPECT_EQ(scheduler.signals[0].notifies, 3);
+}
+
+TEST(UvoDmacBusInterfaceUnit, HigherPriorityOnTheOtherPortHoldsNothingBack) {
+    dma_test::FiberScheduler scheduler;
+    BusInterfaceUnit unit(zrk_test::FakeScheduler::context());
+    const PriorityArbitration::Grant high = unit.acquire(request(5, 0));
+    const PriorityArbitration::Grant low = unit.acquire(request(3, 1));
+    EXPECT_EQ(scheduler.waits, 0);
+    EXPECT_EQ(unit.arbitration().count(0, 5), 1u);
+    EXPECT_EQ(unit.arbitration().count(1, 3), 1u);
+    unit.release(high);
+    EXPECT_EQ(unit.arbitration().highestPending(1), 3u);
+    unit.release(low);
+    EXPECT_EQ(unit.arbitration().highestPending(1), 0u);
+}
+
 TEST(UvoDmacBusInterfaceUnit, ResetDuringAnAccessFreesTheLowerPriorities) {
     dma_test::FiberScheduler scheduler;
     BusInterfaceUnit unit(zrk_test::FakeScheduler::context());
@@ -65,6 +98,7 @@
     BusInterfaceUnit* unit = fixture.dmac->busInterfaceUnit();
     ASSERT_NE(unit, nullptr);
     unit->acquire(request(5, 1));
+    ASSERT_EQ(unit->arbitration().count(1, 5), 1u);
     probes.reset.connector.setValue(loom::SignalState::Asserted);
     EXPECT_EQ(unit->arbitration().count(1, 5), 0u);
 }
